The tests for the XP pop-up leave gaps in what they say about its reward rows. When a level has more rewards than rows, the test accepts any of them, because the padded rewards are identical and only visibility is checked. When a level has a single reward, the last row is not checked to be hidden. Nothing covers a long reward list followed by a shorter one, where an old item could stay on screen. Please pin down these cases, so that a row showing the wrong or an outdated reward fails a test.

The pop-up makes its rows once and fills itself each time it is shown. This means there are two ways for a row to be wrong: it can show the wrong entry of the current list, or it can keep something from the previous list. The present checks are weak on both, so I want to strengthen them without touching the pop-up itself.

The clearest weakness is in the test with a reward list longer than the rows. It pads level 1's list by pushing `list.front()` until there are four entries, and then it only asks that each of the three rows is active. As four equal rewards cannot be told apart, the test could not notice a wrong choice even if it read the labels. Level 1 pays 30 Crowns, so the list today holds the amounts 30, 30, 30 and 30. A pop-up that dropped the first entry and showed the last three would put "+30" in every row and pass, exactly like a correct one.

I therefore make each padded entry a copy of the one before it with `RewardAmount` raised by one. The list becomes 30, 31, 32 and 33, and the rows must read "+30", "+31" and "+32" in that order. The faulty pop-up from above would show "+31" in the first row and fail. I keep the currency kind the same, because a different amount is enough to identify an entry, and more kinds would only bring more names and pictures into a test about order and cut-off.

The first test has a smaller hole. With a single reward at level 1 it checks that row 1 is inactive and says nothing about row 2, so a loop that stops hiding one row too early would go unnoticed. One more `EXPECT_FALSE` on `TempTaskRewardShowScript[2]` closes that. It also gives the reopening that follows a known starting state, since that row is then known to be hidden before the pop-up is shown at level 2.

The remaining case is a list that gets shorter between two openings. I give level 1 three item rewards with the amounts 2, 3 and 4, and I move level 1's usual Crowns reward to level 2. The first opening must show "+2", "+3" and "+4" with the item's name and picture. After closing and calling `SetProgress(2, 150, 30)`, the first row must show the Crowns picture, "Crowns" and "+30", and the other two rows must be hidden. If the pop-up updated the amount but forgot the picture for a currency, the first row would still carry "old_saw", and the new check would catch it.

I could have reached the shorter list by lowering the level in the first test, but a level that goes down is not how the game progresses, and that test already covers a good deal. A separate test that moves from level 1 to level 2 reads more naturally. It also compares the first row's pointer before and after, because refilling only matters if it is really the same object. The progress text and bar are read again there too: 30 of 150 must give "30/150" and a fill of 0.2.

Two helpers keep this readable. `ExpectRow` checks that a row is active and compares its picture, description and amount, so no case can check the label and forget the picture. In the long-list test it replaces the loop over `activeSelf()`, and that visibility check is kept inside the helper. `OldSawReward` builds the item reward that the first test has been assembling field by field, with the amount as its parameter. The first test calls it with 2, so the reward it appends to entry 1 has the same values as before.

Like the existing lookup of a row's text, `ExpectRow` does not check that the named child or its component exists. A missing child would crash the test instead of failing it cleanly, but the rows are copies of one template with those three children, so I accept the same expectation here. I leave out the item rows' info button, because I am not sure what the pop-up promises for it, and a guess does not belong in a test.

The new expectations rest on the pop-up filling its rows in list order and hiding the unused ones at each opening. Its header says that it fills itself every time it is shown, so this probably holds already, though the tests still have to be run to confirm it. No production code needs to change for any of this.

@@ -21,15 +21,28 @@
 // lookup is checked.
 std::string RowText(GameObject* row, const char* part) { return row->Find(part)->GetComponent<Text>()->text; }
 
+// Checks that a row is shown and that its picture and both labels belong to the same reward.
+void ExpectRow(GameObject* row, const std::string& icon, const std::string& description, const std::string& amount) {
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(row->Find("Icon")->GetComponent<Image>()->sprite, icon);
+    EXPECT_EQ(RowText(row, "DescriptionText"), description);
+    EXPECT_EQ(RowText(row, "AmountText"), amount);
+}
+
+// An item reward: a level of the catalogue's first thrower, shown as "Old Saw".
+RewardData OldSawReward(int amount) {
+    RewardData item;
+    item.ProductRequiredCheck = true;
+    item.RewardAmount = amount;
+    item.productIDsData = ProductRef{0, 0, -1, 1};
+    return item;
+}
+
 TEST_F(XPPopUpTest, ShowsProgressWithoutSpacesAndTheNextLevelUpsRewards) {
     GameFixture game([](GameContent& c) {
-        RewardData item;
-        item.ProductRequiredCheck = true;
-        item.RewardAmount = 2;
-        item.productIDsData = ProductRef{0, 0, -1, 1};
         // Entry 1 belongs to level 2, so this item stays out of the first opening and appears in
         // the second.
-        c.levelRewards.eXPRewardData.at(1).rewardData.push_back(item);
+        c.levelRewards.eXPRewardData.at(1).rewardData.push_back(OldSawReward(2));
     });
     game.Start();
     SetProgress(1, 100, 30);
@@ -47,6 +60,7 @@
     EXPECT_EQ(RowText(first, "AmountText"), "+30");
     EXPECT_FALSE(first->Find("InfoButton")->activeSelf());
     EXPECT_FALSE(popup->TempTaskRewardShowScript[1]->activeSelf());
+    EXPECT_FALSE(popup->TempTaskRewardShowScript[2]->activeSelf());
 
     // Shown again at level 2: rows are reused and refilled, an item row by catalogue name.
     Header().XpPopUpClose();
@@ -68,15 +82,52 @@
 TEST_F(XPPopUpTest, ARewardListLongerThanTheRowsShowsOnlyTheRows) {
     GameFixture game([](GameContent& c) {
         // Pads level 1's list with copies of its first reward up to four, one more than there are
-        // rows.
+        // rows. Each copy pays one more than the entry before it, so a row tells which one it shows.
         auto& list = c.levelRewards.eXPRewardData.at(0).rewardData;
-        while (list.size() < 4) list.push_back(list.front());
+        while (list.size() < 4) {
+            RewardData next = list.back();
+            ++next.RewardAmount;
+            list.push_back(next);
+        }
     });
     game.Start();
     Header().XpPopUpOpen();
     XPPopUp* popup = Header()._XPPopupScript.get();
     ASSERT_EQ(popup->TempTaskRewardShowScript.size(), 3u);
-    for (auto& row : popup->TempTaskRewardShowScript) EXPECT_TRUE(row->activeSelf());
+    // The first three entries in list order; the fourth, 33 coins, has no row.
+    const std::string crowns = CurrencyManagerScript::Instance->CurrencyPicture(RewardName::Crowns);
+    ExpectRow(popup->TempTaskRewardShowScript[0].get(), crowns, "Crowns", "+30");
+    ExpectRow(popup->TempTaskRewardShowScript[1].get(), crowns, "Crowns", "+31");
+    ExpectRow(popup->TempTaskRewardShowScript[2].get(), crowns, "Crowns", "+32");
+}
+
+TEST_F(XPPopUpTest, AShorterRewardListLeavesNothingOfTheLongerOneBefore) {
+    GameFixture game([](GameContent& c) {
+        // Level 2 takes over level 1's 30 coins, and level 1 fills every row with an item.
+        auto& levels = c.levelRewards.eXPRewardData;
+        levels.at(1).rewardData = levels.at(0).rewardData;
+        levels.at(0).rewardData = {OldSawReward(2), OldSawReward(3), OldSawReward(4)};
+    });
+    game.Start();
+    SetProgress(1, 100, 40);
+    Header().XpPopUpOpen();
+    XPPopUp* popup = Header()._XPPopupScript.get();
+    ASSERT_EQ(popup->TempTaskRewardShowScript.size(), 3u);
+    GameObject* first = popup->TempTaskRewardShowScript[0].get();
+    ExpectRow(first, "old_saw", "Old Saw", "+2");
+    ExpectRow(popup->TempTaskRewardShowScript[1].get(), "old_saw", "Old Saw", "+3");
+    ExpectRow(popup->TempTaskRewardShowScript[2].get(), "old_saw", "Old Saw", "+4");
+
+    // The same first row turns from an item into a currency; the other two are hidden again.
+    Header().XpPopUpClose();
+    SetProgress(2, 150, 30);
+    Header().XpPopUpOpen();
+    ASSERT_EQ(popup->TempTaskRewardShowScript.size(), 3u);
+    EXPECT_EQ(popup->XPProgressTest->text, "30/150");
+    EXPECT_FLOAT_EQ(popup->XPFillBar->fillAmount, 0.2f);
+    EXPECT_EQ(popup->TempTaskRewardShowScript[0].get(), first);
+    ExpectRow(first, CurrencyManagerScript::Instance->CurrencyPicture(RewardName::Crowns), "Crowns", "+30");
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(popup->TempTaskRewardShowScript[i]->activeSelf());
 }
 
 }  // namespace
